Each --gcp value places a point of the drawing in the room, but X and Y are accepted only as bare numbers in centimetres. Floor plans are often dimensioned in millimetres or metres, so users must convert by hand, and a slip puts the underlay at the wrong scale without any complaint. Let X and Y each carry an optional unit, mm, cm or m, as in 3640mm or 1.5m. A value without a unit must still mean centimetres, and PX and PY stay plain pixel numbers. The help and the message for a bad --gcp value should mention the units.

Today parsePoint splits the value of --gcp at the commas, insists on four parts, and runs the same loop over all of them: trim, toDouble, fail if the part is not a number. The first two numbers become the pixel and the last two become the place on the survey. Nothing in that loop distinguishes a pixel coordinate from a length, so a length can only be given as a bare number, and the help says that this number is in cm.

The awkwardness comes from where the numbers originate. Someone placing a floor plan reads dimensions off the drawing, and those are often in millimetres or metres. If they convert one value wrongly, the result is still four valid numbers, and two such points still yield a transform. The only symptom is a drawing at the wrong scale or turned a little. Letting the user type the dimension with the unit it has on the plan removes that step.

Take the value 120,80,3640mm,1.5m. Under the present code the third part, 3640mm, fails toDouble, so parsePoint returns nullopt and take() refuses the option with the message about four numbers. With units understood, the pixel is still 120, 80 and the place becomes 364, 150 in cm. The value 120,80,364,150 gives exactly that point today and must go on giving it.

I considered a separate option that sets the unit for all points. It would have to be remembered between calls to take(), and it would raise the question of whether it applies to a --gcp that came before it. The class has no member for such a setting either. A suffix on the number itself needs no state, does not depend on the order of the options, and lets one point mix units when the drawing does. It is also safe for existing command lines: a part that ends in mm, cm or m is not a number to toDouble, so no value accepted today changes its meaning.

Pixels and lengths therefore need separate treatment. I keep the trim and toDouble step as a small helper for plain numbers and use it directly for PX and PY. A second helper for X and Y strips a unit, passes the rest to the first helper and converts the result to cm. A unit on a pixel coordinate, as in 120mm,80,364,150, is still refused, which is right because a column of the image has no length in the room.

The order of the suffix checks matters, because mm and cm both end with m. If m were tested first, 3640mm would lose one letter, leave 3640m, and be refused as not a number. So I test mm, then cm, then m. Stripping one suffix and requiring a plain number from what remains also deals with malformed input: mm alone leaves an empty string, and 5cmm leaves 5c, and toDouble rejects both. A space before the unit, as in 12.5 cm, is accepted because the number helper trims again. I keep the match case-sensitive, since these symbols are written in lower case.

For the conversion I divide millimetres by 10 rather than multiply by 0.1. The factor 0.1 has no exact double, so 3mm would come out as slightly more than 0.3, whereas 3 divided by 10 gives the same double as typing 0.3. Metres are multiplied by 100. Bare numbers and cm values are multiplied and divided by 1, which leaves them bit for bit as they were parsed.

UnderlayControlPoint keeps its place in cm, so finish() needs no new logic, and neither should anything that draws or stores the underlay. One consequence deserves a remark beside the placement check: two places written differently can be the same position, for example 1m,0 and 100,0. Both become 100, 0, so the existing check refuses the pair for want of a scale, which is the correct answer.

Two texts have to follow. The message for a bad --gcp value still describes the four numbers, and I append a parenthesis saying that X and Y may have mm, cm or m. I leave its existing wording intact in front, because a test may match part of it. The help for --gcp gains a line naming the units, with an example and the rule that no unit means cm. BatchOptions.cpp hands the option's value to take(), and the set of options that take a value does not change, so nothing should be needed there.

A test should pin down that 3640mm, 364cm and 364 give the same place, that 1.5m gives 150, and that one point may mix units. It should also check the refusals: a unit on PX or PY, a unit without a number, and an unknown unit such as 5km, which loses its m and leaves 5k. Finally, a pair of points at 1m,0 and 100,0 should be taken one by one and then fail in finish().

@@ -3,7 +3,8 @@
  * they go together and build a PlanUnderlay; toDraw() and given() are meaningful only after
  * finish(). take() refuses a second --underlay or --underlay-page, while --gcp may repeat until
  * finish() demands exactly two. The underlay is made only when every check passes, so a failed
- * finish() leaves toDraw() returning the stored one.
+ * finish() leaves toDraw() returning the stored one. X and Y of a --gcp may carry a unit (mm, cm
+ * or m); they are converted as they are read, so every stored position is in cm.
  */
 #include "batch/BatchUnderlay.h"
 
@@ -15,22 +16,55 @@
 const QString PageOption = QStringLiteral("--underlay-page");
 const QString PointOption = QStringLiteral("--gcp");
 
-// "PX,PY,X,Y": four numbers.
+// A plain number; spaces around it are ignored.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A length in cm from a number with an optional unit: "364", "364cm", "3640 mm" and "3.64m".
+std::optional<double> parseLengthCm(const QString &text)
+{
+    QString number = text.trimmed();
+    double multiplier = 1.0;
+    // Millimetres are divided by 10, as a factor of 0.1 would not be exact.
+    double divisor = 1.0;
+    // "m" is tried last because "mm" and "cm" end with it too.
+    if (number.endsWith(QLatin1String("mm"))) {
+        number.chop(2);
+        divisor = 10.0;
+    } else if (number.endsWith(QLatin1String("cm"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("m"))) {
+        number.chop(1);
+        multiplier = 100.0;
+    }
+    const std::optional<double> length = parseNumber(number);
+    if (!length)
+        return std::nullopt;
+    return *length * multiplier / divisor;
+}
+
+// "PX,PY,X,Y": two plain numbers, then two lengths.
 std::optional<UnderlayControlPoint> parsePoint(const QString &text)
 {
     // "10, 20,1.5,3" gives four numbers because each part is trimmed; "1,2,3" and "1,2,3,4,5" fail
-    // on the count, and "1,a,3,4" fails on its second part.
+    // on the count, and "1,a,3,4" fails on its second part, as "1,2mm,3,4" does: pixels have no
+    // unit.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
-    double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        bool isNumber = false;
-        numbers[i] = parts[i].trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-    }
-    return UnderlayControlPoint { QPointF(numbers[0], numbers[1]), QPointF(numbers[2], numbers[3]) };
+    const std::optional<double> column = parseNumber(parts[0]);
+    const std::optional<double> row = parseNumber(parts[1]);
+    const std::optional<double> x = parseLengthCm(parts[2]);
+    const std::optional<double> y = parseLengthCm(parts[3]);
+    if (!column || !row || !x || !y)
+        return std::nullopt;
+    return UnderlayControlPoint { QPointF(*column, *row), QPointF(*x, *y) };
 }
 
 } // namespace
@@ -85,7 +119,8 @@
         const std::optional<UnderlayControlPoint> point = parsePoint(*value);
         if (!point) {
             error = QStringLiteral(
-                "%1 の値「%2」は PX,PY,X,Y (画像の列と行、位置 X と Y [cm]) の 4 つの数にして下さい")
+                "%1 の値「%2」は PX,PY,X,Y (画像の列と行、位置 X と Y [cm]) の 4 つの数にして下さい"
+                " (X と Y には単位 mm, cm, m を付けられます)")
                         .arg(name, *value);
             return false;
         }
@@ -129,7 +164,7 @@
     }
     underlay.page = underlay.isPdf() ? m_page.value_or(1) : 0;
     // An empty placement means the two points cannot fix a scale, as when they share an image
-    // point or a position.
+    // point or a position. Positions are in cm by now, so "1m,0" and "100,0" are the same one.
     if (!underlay.placement()) {
         error = QStringLiteral(
             "%1 の 2 点は画像上の点も位置も別々にして下さい (同じ点からは縮尺が決まりません)")
@@ -156,6 +191,8 @@
         "                         --gcp を 2 つ指定して下さい\n"
         "  --underlay-page N      PDF の N ページ目 (既定 1)\n"
         "  --gcp PX,PY,X,Y        平面図の点 (画像の列 PX、行 PY。PDF は 300 dpi の画素) が\n"
-        "                         格子の原点から X, Y [cm] の位置にあることを指定します\n"
+        "                         格子の原点から X, Y [cm] の位置にあることを指定します。\n"
+        "                         X と Y には単位 mm, cm, m を付けられます (例: 3640mm)。\n"
+        "                         単位がなければ cm です\n"
         "  --no-underlay          データに保存された平面図を描きません\n");
 }
